ReadCardOnTesters keeps the device object of the drive alive longer than the read needs it. When a drive fails, its message reaches the caller's message callback while the failed device still exists. When a drive answers, the device stays until the maker check and its messages are finished, although every value has already been copied out. The device should exist only while its drive is being read, and be gone before any caller callback runs. The slot order, the messages and their order, the return values and the record handed back must stay as they are.

ReadCardOnTesters does two jobs in one body. It looks for a tester whose drive gives its card information, and it turns the drive that answered into a CardReadout whose maker is known. The two jobs share a std::unique_ptr to CSsdDevice, declared before the slot loop and kept until the function returns. That pointer is both the working object of the search and the signal that the search succeeded, and this double role is why the object lives too long.

On the success path the loop breaks with the device still held. ReadoutOfDevice then copies the fields into a local record, and from that point nothing reads the device again. Still, logFlashMaker runs, the two failure lines may be added, and the maker name is looked up, all with the device alive. On the failure path the device's m_ErrorMessage is passed straight to the callback, so reset() has to wait until that callback returns.

This matters because a CSsdDevice is not a small object. It owns three page buffers, two of 2 MB and one of 256 KB by its constants, as well as its command object. The callbacks belong to the settings page, and what they do is not this function's business. The header also promises a device object that lives only for the read, and the present code does not quite keep that promise.

The smallest fix would be a reset() right after the copy on the success path. I decide against stopping there. The failure path would still need the message copied before its own reset, and the loop would still rely on the pointer to say that a drive answered. The lifetime would then depend on two manual resets being in the right places, and a later change could easily move one of them.

Instead I give the read of a single drive its own function, ReadDrive, and let scope decide the lifetime. It builds the device, sets the station, clears m_KeepFirmware, asks for the card information, and returns a std::optional holding a CardReadout. Whatever the caller needs leaves as a value, so the device is destroyed on each way out, including an exception thrown from one of its steps. Since the function takes no callback, it cannot call one while the device exists.

A failure has to carry text as well as the absence of a record. I pass a std::string reference for the device's message, which matches the out-parameter that ReadCardOnTesters already uses. A result struct with both members would also work, but it adds a type for one call. The loop declares the string afresh for each slot, so a message from one drive cannot turn up under the next.

The rewrite also removes an odd condition. The loop creates a device only when the pointer is null, but the pointer is always null there: it starts null, each failed slot resets it, and a successful one leaves the loop. The check suggests that a device might be reused from one slot to the next, which never happens. With one ReadDrive call per slot, a new device for each drive is obvious from the structure. The separate driveNumber variable goes too, because ReadDrive stores the number in the record itself.

Take a table that starts 0, 3, 5, where drive 3 fails and drive 5 answers. Today the loop skips the zero, builds a device for 3, passes on its message while it exists, destroys it, and adds "Device-3 Get Info Failed!!!". Afterwards, ReadDrive returns nothing for 3 with the message in error, the device is already gone, and the same two lines follow in the same order. Drive 5 then gives a record whose driveNumber is 5, and the loop stops as before.

Now suppose drive 5 reports maker code 0x2c and device code 0x64, and logFlashMaker returns false. Both forms add "Device-5, GetFlashMaker() Failed !!!" and "MakeCode=2c, DeviceCode=64", return false and leave out untouched. The difference is that the device of drive 5 exists during those three callback calls today, and no longer does with ReadDrive. The rule that an empty logFlashMaker counts as an unknown maker stays in the same condition.

A few details need care. A device may fail with an empty m_ErrorMessage, and today that still produces an empty line, so I keep passing error on without testing it. If no drive answers, the optional stays empty and takes over the role of the null pointer, and the testerSeen test behind it is unchanged. I keep the device on the heap through std::make_unique, because the class carries several byte arrays inline and I see no reason to move them onto the stack.

The signature of ReadCardOnTesters does not change, so the Create Ini page and the existing test need no changes. ReadDrive goes into an unnamed namespace, since nothing else should call it. The file needs the optional header, and I include string and utility as well because the code uses std::string and std::move directly. The comment at the top also has to say when the device goes away, as that is now a property the function keeps.

The tests should pin down what must not move: with a failing drive ahead of an answering one, the exact lines and their order, the driveNumber of the record, and the result. A second case with an unknown maker should check both failure lines and that a prefilled out keeps its values. The shorter lifetime is harder to observe from outside, because the device is created inside the function. I would rely on the scope of ReadDrive for that, and not add a hook to the device class only for a test.

@@ -1,13 +1,16 @@
 /*
  * Finds a usable drive among the scanned testers and turns its device fields into one plain
  * record. The scan fills a table of drive numbers, the slots are tried in order until a drive
- * answers, and its fields are then copied out while the device object still exists. The caller's
- * record is written only after the maker check has passed, so a failed read leaves its old values
- * alone.
+ * answers, and its fields are copied out while its device object still exists. That object is gone
+ * before a message or a maker code goes to the caller's callbacks. The caller's record is written
+ * only after the maker check has passed, so a failed read leaves its old values alone.
  */
 #include "ui/settings/TesterCardReadout.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/SsdDevice.h"
 #include "platform/Format.h"
@@ -52,6 +55,27 @@
     return any;
 }
 
+namespace {
+
+// Reads the card information of one drive. The device object lives only inside this call, so what
+// the caller needs of it leaves as a value: the record of a drive that answered (without the maker
+// name), or nothing, with the device's message in `error`.
+std::optional<CardReadout> ReadDrive(int drive, const TesterReadRequest& request, std::string& error)
+{
+    const auto device = std::make_unique<CSsdDevice>(drive, request.deviceMode, request.mpBinPath, 0);
+    device->SetTestStation(request.station);
+    device->m_KeepFirmware = 0;
+    if (!device->GetCardInformation(true, request.devSlpControl, request.firmwareName, false)) {
+        error = device->m_ErrorMessage;
+        return std::nullopt;
+    }
+    CardReadout readout = ReadoutOfDevice(*device);
+    readout.driveNumber = drive;
+    return readout;
+}
+
+}  // namespace
+
 bool ReadCardOnTesters(CScsiPassThrough& scan, const TesterReadRequest& request, const AddMessageFn& addMessage,
                        const LogFlashMakerFn& logFlashMaker, CardReadout& out)
 {
@@ -64,8 +88,8 @@
     };
 
     bool testerSeen = false;
-    std::unique_ptr<CSsdDevice> device;
-    int driveNumber = 0;
+    // Stays empty until a drive answers.
+    std::optional<CardReadout> readout;
     for (int t = 0; t < CScsiPassThrough::kTableSize; ++t) {
         const int drive = scan.TesterDriveTable[t];
         // Zero marks an empty slot, so a table of 0, 3, 5 starts with drive 3 and reaches 5 only
@@ -73,40 +97,30 @@
         if (drive == 0)
             continue;
         testerSeen = true;
-        if (!device) {
-            device = std::make_unique<CSsdDevice>(drive, request.deviceMode, request.mpBinPath, 0);
-            device->SetTestStation(request.station);
-        }
-        device->m_KeepFirmware = 0;
-        if (device->GetCardInformation(true, request.devSlpControl, request.firmwareName, false)) {
-            driveNumber = drive;
+        std::string error;
+        readout = ReadDrive(drive, request, error);
+        if (readout)
             break;
-        }
-        // The message belongs to the device, so it has to be passed on before the reset destroys
-        // it. The reset also gives the next slot a new object and leaves the pointer null if no
-        // drive answers.
-        add(device->m_ErrorMessage);
-        device.reset();
+        // The device's own message comes first, even when it is empty.
+        add(error);
         add(qp::Format("Device-%d Get Info Failed!!!", drive));
     }
-    if (!device) {
+    if (!readout) {
         if (!testerSeen)
             qp::ShowOperatorMessage(createini::kNoSataTester);
         return false;
     }
 
-    CardReadout readout = ReadoutOfDevice(*device);
-    readout.driveNumber = driveNumber;
     // An empty callback counts as an unknown maker and fails the read.
-    if (!logFlashMaker || !logFlashMaker(readout.makerCode, readout.deviceCode)) {
-        add(qp::Format("Device-%d, GetFlashMaker() Failed !!!", driveNumber));
-        add(qp::Format("MakeCode=%02x, DeviceCode=%02x", readout.makerCode, readout.deviceCode));
+    if (!logFlashMaker || !logFlashMaker(readout->makerCode, readout->deviceCode)) {
+        add(qp::Format("Device-%d, GetFlashMaker() Failed !!!", readout->driveNumber));
+        add(qp::Format("MakeCode=%02x, DeviceCode=%02x", readout->makerCode, readout->deviceCode));
         return false;
     }
     // A null name is tolerated: makerName stays empty and the read still succeeds.
-    if (const char* maker = createini::FlashMakerOfCode(readout.makerCode))
-        readout.makerName = maker;
-    out = std::move(readout);
+    if (const char* maker = createini::FlashMakerOfCode(readout->makerCode))
+        readout->makerName = maker;
+    out = std::move(*readout);
     return true;
 }
 
